The number statistics misbehave on input outside the digit range. When a ticket holds a number near the top of the int range right after a digit, counting keys of two or three digits overflows an int. `numberKeyText` returns stray characters for a negative key and silently drops digits of a key too long for its length. `writeNumberStatistics` accepts counts that do not match their key length and replaces good rows with mislabelled ones. Such numbers should just match no key, such keys should give an empty text, and mismatched counts should be refused with the table untouched. Valid input must give the same results as today.

I start with the counting loop in `KeyCounter::ticket`. For each window of `m_length` adjacent numbers it sets `digits` to whether the current number is at most 9, and on the next line it computes `key * 10 + number` whatever `digits` says. The comment says that the partly built key of a skipped window is never used, and that is true. However, the addition has already happened by then, and for a large number the addition itself is the problem.

Take a ticket with the numbers 4 and 2147483647 and a key length of 2. The first step leaves `key` at 4. The second step sets `digits` to false and then evaluates 40 + 2147483647, which is past the largest int, so it is signed overflow and undefined behaviour. The pool reader can deliver such a value, because it holds a number text beyond the int range at the nearest end of that range. One overlong number in a damaged pool, directly after a digit, is therefore enough.

With a key length of 1 there is no preceding digit, so `key` is 0 and the sum still fits. Negative numbers do not overflow either, since `key * 10` is never negative at that point. The fault is confined to lengths 2 and 3, and to numbers within a thousand of the int maximum. That makes it easy to miss: on most builds the discarded result does no harm, while a build with overflow checks would stop there.

The smallest cure would be to test the number before adding it to the key. I prefer to go one step further and walk the numbers once, keeping a key and the length of the current run of digits. A number above 9, or a negative one seen through the unsigned cast, ends the run and never reaches the arithmetic. The rule that a number above 9 matches no digit then sits in one branch, instead of being a flag that two later conditions have to respect.

The rolling key needs the digit that leaves the window to be dropped, and a remainder by the number of possible keys does that. For 0 4 7 with length 2, the first number gives key 0 with a run of 1, which is too short to count. The second gives key 4 with a run of 2, and the third gives 47 % 100, which is 47. These are the keys 4 and 47, as the windows give them today. The largest intermediate value is 999 * 10 + 9, far inside an int.

A longer mixed ticket shows the reset. For 4 7 2147483647 3 5 with length 2, the present loop reaches the keys 47 and 35 but overflows on the window that starts at 7. The new loop counts 47, clears the run at the large number, starts again at 3 and counts 35 at the last number. No key spans the large number. The `m_lastTicket` check stays as it is, so a key repeated within one ticket still adds only one hit.

The remainder costs one integer division per digit, while the inner loop over each window disappears. I expect the two roughly to balance for the short tickets of a pool, but I have not measured it. The benchmark calls `countNumberKeys` directly, so it is the place to confirm that. The early return for length 0 stays ahead of the loop, and it now matters for one more reason: the key count would be 0 there and could not serve as a divisor.

The next weakness is `numberKeyText`. It computes a divisor for each position and takes one decimal digit, without asking whether the key fits. For key 1234 and length 3 it returns "2 3 4", which is the text of a different key. For key -5 and length 1 the remainder is -5, and adding that to the code of '0' gives "+". With lengths above 10 the divisor itself no longer fits an int.

Filling the text from the last digit backwards solves these together. Each step writes `rest % 10` and divides `rest` by 10, so no power of ten is needed, and whatever remains in `rest` at the end tells whether the key was too long. In that case, and for a negative key, I return an empty text. An empty text cannot be mistaken for another key, whereas clamping or truncating would produce exactly that confusion. Key 907 with length 3 still gives "9 0 7", key 0 with length 3 still gives "0 0 0", and a length of 0 still gives an empty text. I do not limit the length to 3 here, because key 1234 with length 4 reads correctly today and there is no reason to take that away.

An empty label is acceptable from a formatting function, but it is not acceptable in a table. `NumberKeyCounts` is a plain struct, so its key length and its vector can disagree, and `writeNumberStatistics` goes straight to deleting the rows of `nsStat`. With a key length of 1 and 100 counters, keys such as 7 and 47 both have the present text "7", so the old rows would give way to ambiguous ones. I compare the vector's size with the number of keys for the length before the transaction begins, so a refusal deletes nothing.

For the refusal I use `connection.throwError` with a `QSqlError` that carries my message. The function's callers are promised an Exception, and this is the route to one that the function already takes, whereas a standard exception type might pass through handlers that expect Exception. I put the message in the database text, since that is the part an SQLite error normally fills. How `throwError` words an error without a native code still has to be checked, but it is probably shown as it is.

Both the size check and the allocation in `countNumberKeys` need the same figure, which today is a nested conditional behind a separate range test. I move it into one helper, `keyCountOf`, which returns 10, 100 or 1000, and 0 for any other length. A length outside 1 to 3 therefore still leaves the result with no keys and a `keyLength` of 0. Such a result has an empty vector that matches a key count of 0, so writing it still passes the check and clears the table, which the tests already exercise with length 0.

Tests should pin down a pool holding 4k2147483647k and a longer overlong number text, counted with lengths 2 and 3, preferably under an overflow sanitizer. They should also cover the mixed ticket with its two hits, the empty text for -5 with length 1 and for 1234 with length 3, and the full text for a key length such as 12. For the writer, a test should fill the table, pass a key length of 1 with 100 counters, expect the Exception, and find the old rows still there.

@@ -11,12 +11,29 @@
 #include "DataQuery.h"
 #include "U_PoolReader.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <array>
 #include <span>
 
 namespace {
+
+// How many keys of the length there are: 10 to the power of keyLength for the
+// lengths 1 to 3, and 0 for any other length, which has no keys.
+int keyCountOf(int keyLength)
+{
+    switch (keyLength) {
+    case 1:
+        return 10;
+    case 2:
+        return 100;
+    case 3:
+        return 1000;
+    default:
+        return 0;
+    }
+}
 
 // Counts the keys that one ticket after the other holds, each key at most
 // once per ticket.
@@ -36,21 +53,27 @@
         // ticket is still numbered so the per-ticket marks stay consistent.
         if (m_length == 0)
             return;
-        // Every window of keyLength adjacent numbers is a candidate key, e.g. numbers 0 4 7 with
-        // length 2 give windows 0 4 (key 4) and 4 7 (key 47).
-        for (std::size_t start = 0; start + std::size_t(m_length) <= numbers.size(); ++start) {
-            int key = 0;
-            bool digits = true;
-            for (int i = 0; i < m_length && digits; ++i) {
-                const int number = numbers[start + std::size_t(i)];
-                // The unsigned cast also rejects negative numbers; a window with any non-digit is
-                // skipped whole, so its partly built key is never used.
-                digits = unsigned(number) <= 9u;
-                key = key * 10 + number;
+        const int keyCount = int(m_lastTicket.size());
+        // The key of the last keyLength adjacent digits, and how many digits stand in a row up to
+        // the current number: numbers 0 4 7 with length 2 give 0 4 (key 4), then 4 7 (key 47).
+        int key = 0;
+        std::size_t run = 0;
+        for (const int number : numbers) {
+            // The unsigned cast also rejects negative numbers. A non-digit ends the run and must
+            // not enter the key: it can be as large as an int holds, and the sum would overflow.
+            if (unsigned(number) > 9u) {
+                key = 0;
+                run = 0;
+                continue;
             }
+            // The remainder drops the digit that has left the window.
+            key = (key * 10 + number) % keyCount;
+            ++run;
+            if (run < std::size_t(m_length))
+                continue;
             // m_lastTicket starts at -1 and m_ticket is 1 or more here, so a key is counted at
             // most once per ticket without clearing any marks between tickets.
-            if (!digits || m_lastTicket[std::size_t(key)] == m_ticket)
+            if (m_lastTicket[std::size_t(key)] == m_ticket)
                 continue;
             m_lastTicket[std::size_t(key)] = m_ticket;
             ++m_counts.counts[std::size_t(key)];
@@ -71,10 +94,11 @@
 NumberKeyCounts countNumberKeys(const QString &poolFile, int keyLength)
 {
     NumberKeyCounts counts;
-    if (keyLength >= 1 && keyLength <= 3) {
+    const int keyCount = keyCountOf(keyLength);
+    if (keyCount > 0) {
         counts.keyLength = keyLength;
-        // One counter per possible key, 10 to the power of keyLength.
-        counts.counts.assign(keyLength == 1 ? 10 : keyLength == 2 ? 100 : 1000, 0);
+        // One counter per possible key.
+        counts.counts.assign(std::size_t(keyCount), 0);
     }
     KeyCounter counter(counts);
     TicketPoolBlocks blocks(poolFile, QStringLiteral("Cannot read the ticket file ") + poolFile,
@@ -97,17 +121,21 @@
 
 QString numberKeyText(int key, int keyLength)
 {
-    QString text;
+    // A negative key has no digits to show, and a length below 1 no place for them.
+    if (key < 0 || keyLength < 1)
+        return QString();
+    // Every second place holds a digit, the places between them stay blank.
+    QString text(qsizetype(2) * keyLength - 1, u' ');
+    int rest = key;
+    // Digits are filled in from the least significant up, zeros kept: key 47 with length 3 gives
+    // "0 4 7".
     for (int i = keyLength - 1; i >= 0; --i) {
-        int divisor = 1;
-        for (int k = 0; k < i; ++k)
-            divisor *= 10;
-        if (!text.isEmpty())
-            text += u' ';
-        // Digits come from the most significant down, zeros kept: key 47 with length 3 gives "0 4
-        // 7".
-        text += QChar(u'0' + key / divisor % 10);
+        text[qsizetype(2) * i] = QChar(u'0' + rest % 10);
+        rest /= 10;
     }
+    // A key with more digits than keyLength would read as a different, shorter key.
+    if (rest != 0)
+        return QString();
     return text;
 }
 
@@ -124,6 +152,13 @@
 void writeNumberStatistics(DataConnection &connection, const NumberKeyCounts &counts,
                            const std::function<void()> &onRowWritten)
 {
+    // Counts that do not hold one counter per key of their length would give rows with the wrong
+    // keys; they are refused before the old rows are deleted.
+    if (counts.counts.size() != std::size_t(keyCountOf(counts.keyLength))) {
+        const QString message =
+            QStringLiteral("The number counts do not match the key length %1").arg(counts.keyLength);
+        connection.throwError(QSqlError(QString(), message, QSqlError::UnknownError));
+    }
     connection.inTransaction([&] {
         QSqlQuery query(connection.database());
         if (!query.exec(QStringLiteral("delete from nsStat")))
